console_quit shows how a console is ended cleanly, but only for `quit` and end of input. Ctrl-C or SIGTERM kills the program at once, so the console thread is not joined and neither the stop pipe nor the record is released. While the console runs, SIGINT and SIGTERM should end it in the same orderly way as `quit`. The program should then print a line with the signal number and still die of that signal, so its parent sees the same status as today. A signal that the parent had set to be ignored should stay ignored. `quit` and end of input keep their output and exit status.

The program exists to show an orderly stop: some party tells the owner, and the owner's thread calls `_vklTerminateConsoleThread` and then releases or destroys the record. Today there are two ways into that path, the `quit` command and end of input. Nothing around the start of the console deals with signals, so SIGINT and SIGTERM keep whatever disposition the process inherited, which is normally the default one. Ctrl-C is the most usual way to leave a console program, and it skips everything the example is meant to teach.

Take SIGTERM as an example, sent while the main thread is in `wait_for_quit`. Under the present lines the process dies there. `_vklTerminateConsoleThread` is not reached, neither `vklStateRelease` nor `vklStateDestroy` runs, and any text still sitting in the stdio buffer of standard output is lost. The kernel reclaims the memory and descriptors, so the damage is small in this program. Someone who copies the pattern into a program with a custom allocator or state to save would inherit a real gap.

The header already describes the shape I want: it mentions a signal-handling thread that stops a console which the main thread started. Here I keep the stop in the owner's thread, because that is the rule the file teaches, and let the signal be one more party that tells the owner. A small watcher thread waits in `sigwait` and then reports through the same mutex and condition variable that `Owner` already has. `wait_for_quit` therefore needs no new logic, only a comment that admits a second reason for returning 1.

I reject an asynchronous signal handler. `pthread_mutex_lock` and `pthread_cond_signal` are not async-signal-safe, so a handler could not use the condition variable, and I would need a pipe or a polled `sig_atomic_t` flag beside it. Calling `sigtimedwait` with a zero timeout in the owner's loop would avoid the extra thread, but it would tie the response to the 200 ms look for end of input that the comment describes. A thread in `sigwait` is ordinary code, may take the mutex, and can wake the owner straight away.

For `sigwait` to receive the signals reliably, they must be blocked in every thread, the console thread included. A new thread inherits the mask of its creator, so `block_signals` has to run in `main` before `pthread_create` and before `vklStateStart`. A signal that arrives after the blocking but before the watcher reaches `sigwait` simply stays pending and is taken then, so there is no window in which it gets lost. Before that point, while the record is created and the commands are registered, a signal still kills the program as it does now, and no console thread is running yet.

`Owner` gains two fields: `caught`, which holds the signal number or 0, and `signals`, the set the watcher waits for. The watcher sets `caught` only if `quitting` is still 0. If `quit` has already been handled, a Ctrl-C right behind it does not turn an orderly "bye" into a death by signal. The positional initialiser becomes a designated one, which leaves the other members zero and avoids having to write an initialiser for `sigset_t`, whose layout is not portable.

Ignored signals need care. A shell without job control starts background jobs with SIGINT ignored, and Linux still queues a blocked signal whose disposition is to be ignored, so `sigwait` would return it. A background job that survives Ctrl-C today would then start to react to it. `block_signals` therefore asks `sigaction` for the current disposition and leaves out a signal set to `SIG_IGN`. If both are ignored, the set is empty and the watcher just sleeps until it is cancelled.

The watcher also has to go away when no signal comes. `sigwait` is a cancellation point, and the watcher holds no mutex there, so `pthread_cancel` followed by `pthread_join` is safe. The calls it makes after `sigwait` are not cancellation points, so with deferred cancellation, the default, it cannot be cancelled while holding `owner->mutex`. If it has already returned, the cancel has no effect and the join still collects it. The join also means that `main` can read `owner.caught` afterwards without the mutex, since no other thread writes it any more.

If the watcher cannot be created, carrying on would be worse than today, because the signals would be blocked with nobody to take them. In that case I do not start the console and set `rc` to `ZUB_ENOMEM`, which is -12, the code `vklStateStart` documents for a failed thread creation. The existing branch then releases the record, reports the failure and returns 1. An earlier registration failure keeps its own code, because `rc` is only assigned when it is still 0.

The exit status is the remaining choice. Returning 0 after a SIGTERM would be simple, but a script or supervisor that today sees a process killed by the signal would suddenly see success. So once the console is released, `main` prints the signal number, flushes standard output, restores the previous mask and calls `raise`. With the default disposition the process ends there. If the parent had blocked the signal before starting the program, `raise` leaves it pending and returns, and the program returns 1 instead.

With the new lines, the SIGTERM example goes differently. The watcher stores 15 in `caught` and sets `quitting`, `wait_for_quit` returns 1, and the console thread is joined and the record released. The output then ends with the line `signal 15`, and the process dies of SIGTERM, which a shell reports as 143, as before. Typing `quit` still gives "bye" and exit status 0, because `caught` stays 0 and control falls through to the old `puts`. End of input without a signal likewise still gives "end of input".

There is one cost. The stop has to wait for a handler that is still running, because the console thread holds its mutex during handlers and must be joined. Ctrl-C is therefore no longer an instant kill when a handler hangs, and a second one only stays pending until the mask is restored. For an example about orderly shutdown I accept that, and SIGQUIT and SIGKILL are not touched. The opening comment also has to change, since status 0 now belongs to `quit` and end of input only.

A test should run the program with its standard input held open on a pipe, send SIGINT in one run and SIGTERM in another, and check for the line `signal 2` or `signal 15` and for a wait status that names the same signal. It should do so with and without `--initialize`, because the two kinds of record are released by different calls. To avoid racing the start, the test can first send a command and wait a moment before it signals. A further case should start the program with SIGINT ignored, send SIGINT, then type `quit`, and expect "bye" with status 0.

@@ -15,23 +15,30 @@
  * runs: the owner also looks at the input-ended bit, and the stop call then
  * only joins and releases.
  *
+ * SIGINT (Ctrl-C) and SIGTERM end the console the same way: every thread
+ * blocks them, a watcher thread takes them with sigwait and tells the owner.
+ * Once the console is released, the program ends by that signal.
+ *
  * Usage: console_quit [--initialize], then type `hello NAME` or `quit`.
- * Exits with 0 when the console ended cleanly.
+ * Exits with 0 when `quit` or end of input ended the console cleanly.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
 #include "zub/console.h"
 
-/* What the quit handler tells the owner. */
+/* What the quit handler and the signal watcher tell the owner. */
 typedef struct {
     pthread_mutex_t mutex;
     pthread_cond_t changed;
-    int quitting; /* under mutex */
+    int quitting;     /* under mutex */
+    int caught;       /* under mutex: the signal that came before any `quit`, or 0 */
+    sigset_t signals; /* those the watcher waits for; fixed before it starts */
 } Owner;
 
 static int hello(vklState_t *console, uintptr_t context, char **argv, int32_t argc)
@@ -56,6 +63,42 @@
     return 0;
 }
 
+/* Blocks SIGINT and SIGTERM in this thread and those it creates from now on,
+ * and notes them for the watcher. One that the parent had set to be ignored,
+ * as a shell may do for a background job, is left out and stays ignored. */
+static void block_signals(Owner *owner, sigset_t *previous)
+{
+    const int numbers[] = {SIGINT, SIGTERM};
+    sigemptyset(&owner->signals);
+    for (size_t i = 0; i < sizeof(numbers) / sizeof(numbers[0]); i++) {
+        struct sigaction action;
+        if (sigaction(numbers[i], NULL, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&owner->signals, numbers[i]);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &owner->signals, previous);
+}
+
+/* The watcher thread: waits for one blocked signal and tells the owner, as
+ * the quit handler does. It can be cancelled only in sigwait, where it holds
+ * no mutex. */
+static void *watch_signals(void *context)
+{
+    Owner *owner = (Owner *)context;
+    int number = 0;
+    if (sigwait(&owner->signals, &number) != 0) {
+        return NULL;
+    }
+    pthread_mutex_lock(&owner->mutex);
+    if (!owner->quitting) {
+        owner->caught = number;
+        owner->quitting = 1;
+    }
+    pthread_cond_signal(&owner->changed);
+    pthread_mutex_unlock(&owner->mutex);
+    return NULL;
+}
+
 static int input_ended(vklState_t *console)
 {
     pthread_mutex_lock(&console->mutex);
@@ -64,8 +107,8 @@
     return ended;
 }
 
-/* Returns 1 after `quit`, 0 at end of input, which no handler reports and
- * is looked for every 200 ms. The owner's mutex is never held while the
+/* Returns 1 after `quit` or a signal, 0 at end of input, which no thread
+ * reports and is looked for every 200 ms. The owner's mutex is never held while the
  * console's is taken: the handler takes them the other way round. */
 static int wait_for_quit(Owner *owner, vklState_t *console)
 {
@@ -94,7 +137,9 @@
 
 int main(int argc, char **argv)
 {
-    Owner owner = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
+    Owner owner = {.mutex = PTHREAD_MUTEX_INITIALIZER, .changed = PTHREAD_COND_INITIALIZER};
+    sigset_t previous; /* the signal mask the program was started with */
+    pthread_t watcher;
     vklStateConfig_t config = {0}; /* malloc, 107 buckets, 1024/512 buffers */
     vklState_t record;             /* --initialize: the console lives here */
     const int own = argc > 1 && strcmp(argv[1], "--initialize") == 0;
@@ -108,13 +153,20 @@
     if (rc == 0) {
         rc = vklAddSimpleCommand(console, "quit", quit, (uintptr_t)&owner, 0);
     }
+    /* Before any thread is created: a new thread inherits the signal mask. */
+    block_signals(&owner, &previous);
+    const int watching = pthread_create(&watcher, NULL, watch_signals, &owner) == 0;
     if (rc == 0) {
-        rc = vklStateStart(console);
+        rc = watching ? vklStateStart(console) : ZUB_ENOMEM;
     }
     int quitting = 0;
     if (rc == 0) {
         quitting = wait_for_quit(&owner, console);
         rc = _vklTerminateConsoleThread(console);
+    }
+    if (watching) {
+        pthread_cancel(watcher); /* no effect when a signal already ended it */
+        pthread_join(watcher, NULL);
     }
     if (own) {
         vklStateRelease(console);
@@ -125,6 +177,14 @@
         fprintf(stderr, "console_quit: console failed with %d\n", (int)rc);
         return 1;
     }
+    if (owner.caught != 0) { /* the watcher is joined: no mutex needed */
+        printf("signal %d\n", owner.caught);
+        fflush(stdout);
+        /* All is released: now end the way the signal ends a program. */
+        pthread_sigmask(SIG_SETMASK, &previous, NULL);
+        raise(owner.caught);
+        return 1; /* reached only when the parent had blocked the signal */
+    }
     puts(quitting ? "bye" : "end of input");
     return 0;
 }
